The data file tests turn an entry line back into its text by converting the raw bytes first and dropping line breaks afterwards. The codec documents the opposite order, because a stray CR inside a hand-written line can part the bytes of one character. The tests should read entry texts in the documented order, and they should pin how raw line breaks are dropped and how an entry's length is measured. They should also show that texts from all four groups survive a written file, and that the reader's over-long mark agrees with the rule for what fits.

The tests that read an entry back all use the same expression: `DecodeText(FromUtf8(entry.bytes))`. It converts the bytes as they stand in the file, line end included, and leaves it to `DecodeText` to drop the CRs and LFs. For the lines these tests use, that gives the right text, because the only raw break is the one at the end.

The header of the codec describes a different order. `WithoutLineBreaks` exists so that raw breaks go before the bytes are converted, and its comment gives the reason: a stray CR may part bytes that only mean something together. The reading expression in these tests never takes that step, so the tests exercise a path that the codec advises against, and they would not notice if the advised path broke.

An example shows why the order matters. Take an entry line whose text is `caf`, the byte 0xC3, a CR, the byte 0xA9 and an exclamation mark. With the present expression, `FromUtf8` finds 0xC3 without a continuation byte after it and escapes it as U+DCC3. It then takes the CR as it is and escapes 0xA9 as U+DCA9. `DecodeText` drops the CR, and the text holds two lone surrogates where a reader expects one character.

That text does not survive a save. On the way out the two escaped bytes become 0xC3 and 0xA9 again, now side by side, and the next load reads them as U+00E9. So the text after the first load differs from the text after the second, although nobody has touched it. With `WithoutLineBreaks` first, the bytes are already adjacent when `FromUtf8` sees them, and both loads give `café!`.

I put the documented order into one small helper, `ReadEntryText`, which takes a `DataFileEntry` and returns its text. The four places that spell out the old expression go through it. Writing the three nested calls in each test would work too, but the order is exactly the thing that is easy to get wrong, so it should stand in one place with a comment that says why.

Moving the existing checks to the helper does not weaken them. Their expected values stay as they are: the example file still has to give `Hello`, a CR and LF, and the path, with either kind of line end. `DecodeText` dropping raw breaks by itself is a separate promise, and the checks next to where the new tests go, such as the one on three backslashes, still call it directly.

`WithoutLineBreaks` then needs a table of its own. The useful cases are the ones that separate a raw break from things that resemble it. The escaped pairs for CR and LF are ordinary characters at this stage and must stay, and so must blanks and tabs at either end, which a careless trim would take. Two cases put a CR between the bytes of a multi-byte character and expect those bytes side by side. Each result also goes through the function a second time, which must change nothing.

`EntryTextLength` is the other piece that deserves direct checks. It measures an entry's bytes without the line's end, so `text`, `text` with an LF and `text` with a CR and LF must all give 4, and a line that is only a break must give 0. It counts bytes rather than characters, so one three-byte character gives 3. I leave out a lone CR at the end of the input, because the comment does not say clearly whether that counts as a line's end, and a test should not settle that by accident.

The over-long line test already builds texts of known length with both line ends, so the length check fits there as well. For a text of `kEntryTextMaxBytes` bytes followed by a CR and LF, the entry holds 8193 bytes, yet its text is 8191 long and it must not be marked. Checking the length beside the mark makes it clear which number the limit applies to.

The test for `FitsEntryLine` states the rule but never asks the reader about it. A text of 4096 backslashes escapes to 8192 bytes, one more than `kEntryTextMaxBytes`, so the rule refuses it. I write each text of that table into a line without cutting it, parse the line, and expect `overLong` to be the opposite of what `FitsEntryLine` says. The reader promises to keep an over-long line whole, so the decoded text must equal the original in the refused cases too. I use `EscapeText` and `ToUtf8` there rather than `EncodeEntryText`, because the latter cuts the text and would hide the cases that matter.

The stray CR gets a test that goes through the file twice. It parses a hand-written line, checks that the CR is still in the entry's bytes, reads the text, writes it with `FormatDataFile`, and reads it again. The first reading must give the expected text and the second must give the same one. One case parts a backslash from its `n`, which must still come out as an LF, so the table covers escape pairs as well as characters.

The last gap is a file with several slots in it. I want one written file with texts in all four groups, chosen for what could confuse the reader: an empty text, blanks at both ends, a text that looks like an entry line, nothing but line breaks, backslashes before letters that name escapes, a zero character, and characters outside ASCII. With the default capacities of 32, index 31 is the last valid one, so three of the groups use it.

For each slot the test compares the group, the index, the bytes and the text, and checks that the entry is not marked over-long. It also compares `EntryTextLength` of what was read with `EntryTextSize` of what was written, since these two numbers describe the same text from the two sides of the file. The texts are short, so `EncodeEntryText` has no reason to cut any of them.

Nothing outside the tests has to change. The functions involved are all declared by the codec and text headers, and the expectations follow from their comments and from the checks already here. If one of the new checks failed, I would take it as a difference between the codec and its own description, and look there before touching the expectation.

@@ -19,6 +19,12 @@
     DataFileHeader s;
     s.windowRect = {624, 688, 1024, 768};
     return s;
+}
+
+// An entry's text the way the codec means it to be read: the raw line breaks go first, then
+// the bytes are converted, then the escapes are decoded.
+std::u16string ReadEntryText(const DataFileEntry& entry) {
+    return DecodeText(FromUtf8(WithoutLineBreaks(entry.bytes)));
 }
 
 TEST(DataFileCodecTest, WritesTheExampleFileByteForByte) {
@@ -66,7 +72,7 @@
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].group, 1);
     EXPECT_EQ(parsed.entries[0].index, 0);
-    EXPECT_EQ(DecodeText(FromUtf8(parsed.entries[0].bytes)), u"Hello\r\nC:\\temp");
+    EXPECT_EQ(ReadEntryText(parsed.entries[0]), u"Hello\r\nC:\\temp");
 }
 
 TEST(DataFileCodecTest, CrLfAndLfFilesReadTheSame) {
@@ -81,7 +87,7 @@
     const ParsedDataFile b = ParseDataFile(crlf, DataFileHeader{});
     EXPECT_EQ(a.header, b.header);
     ASSERT_EQ(b.entries.size(), 1u);
-    EXPECT_EQ(DecodeText(FromUtf8(b.entries[0].bytes)), u"Hello\r\nC:\\temp");
+    EXPECT_EQ(ReadEntryText(b.entries[0]), u"Hello\r\nC:\\temp");
 }
 
 // ---- The matcher --------------------------------------------------------------------------
@@ -321,6 +327,7 @@
         const ParsedDataFile parsed = ParseDataFile(file, DataFileHeader{});
         ASSERT_EQ(parsed.entries.size(), 2u);
         EXPECT_EQ(parsed.entries[0], (DataFileEntry{1, 0, text + c.end, c.overLong}));
+        EXPECT_EQ(EntryTextLength(parsed.entries[0].bytes), c.length);
         EXPECT_EQ(parsed.entries[1], (DataFileEntry{2, 3, "next\n", false}));
     }
 }
@@ -346,6 +353,13 @@
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(EntryTextSize(c.text, kUtf8), c.size);
         EXPECT_EQ(FitsEntryLine(c.text, kUtf8), c.size <= kEntryTextMaxBytes);
+        // Written uncut, the texts the rule refuses are the ones the reader marks.
+        const ParsedDataFile parsed = ParseDataFile(
+            DefaultDataFile() + "1:0:" + ToUtf8(EscapeText(c.text)) + "\n", DataFileHeader{});
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].overLong, !FitsEntryLine(c.text, kUtf8));
+        EXPECT_EQ(EntryTextLength(parsed.entries[0].bytes), c.size);
+        EXPECT_EQ(ReadEntryText(parsed.entries[0]), c.text);
     }
 }
 
@@ -385,6 +399,109 @@
     EXPECT_EQ(DecodeText(u"\\\\\\"), u"\\\\");
 }
 
+TEST(DataFileCodecTest, WithoutLineBreaksDropsRawBreaksAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\r\n", ""},
+        {"plain\n", "plain"},
+        {"a\r\nb\nc\r", "abc"},
+        // The escaped pairs are text, not breaks.
+        {"a\\r\\nb\\\\\r\n", "a\\r\\nb\\\\"},
+        // Blanks at either end belong to the text.
+        {" \t x \t\r\n", " \t x \t"},
+        // Bytes that a CR parts stand side by side afterwards.
+        {"\xC3\r\xA9\n", "\xC3\xA9"},
+        {"\xE6\r\x97\r\xA5", "\xE6\x97\xA5"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(WithoutLineBreaks(bytes), expected);
+        EXPECT_EQ(WithoutLineBreaks(expected), expected);
+    }
+}
+
+TEST(DataFileCodecTest, EntryTextLengthLeavesOutTheLineEnd) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},
+        {"\n", 0},
+        {"\r\n", 0},
+        {"text", 4},
+        {"text\n", 4},
+        {"text\r\n", 4},
+        {" text \n", 6},
+        {"a\\r\\n\r\n", 5},     // escaped pairs count as they stand in the file
+        {"\xE6\x97\xA5\n", 3},  // bytes, not characters
+    };
+    for (const auto& [line, length] : cases) {
+        EXPECT_EQ(EntryTextLength(line), length) << line;
+    }
+}
+
+// A CR inside a line written by hand can part the bytes of one character or of one escape
+// pair. It goes before the bytes are converted, so a save and a load give the same text.
+TEST(DataFileCodecTest, AStrayCrInsideALineGoesBeforeTheBytesAreConverted) {
+    struct Case {
+        std::string line;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"one\rtwo", u"onetwo"},
+        {"caf\xC3\r\xA9!", u"caf\u00E9!"},
+        {"\xE6\r\x97\xA5|", u"日|"},
+        {"\xF0\x9F\r\x98\x80|", u"\U0001F600|"},
+        {"a\\\rnb", u"a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const ParsedDataFile first = ParseDataFile(
+            DefaultDataFile() + "1:0:" + c.line + "\r\n1:1:next\n", DataFileHeader{});
+        ASSERT_EQ(first.entries.size(), 2u);
+        EXPECT_EQ(first.entries[0].bytes, c.line + "\r\n");
+        const std::u16string text = ReadEntryText(first.entries[0]);
+        EXPECT_EQ(text, c.text);
+
+        const std::vector<DataFileEntry> saved = {{1, 0, EncodeEntryText(text, kUtf8)}};
+        const ParsedDataFile second =
+            ParseDataFile(FormatDataFile(first.header, saved), DataFileHeader{});
+        ASSERT_EQ(second.entries.size(), 1u);
+        EXPECT_EQ(ReadEntryText(second.entries[0]), text);
+    }
+}
+
+TEST(DataFileCodecTest, TextsOfAllGroupsComeBackFromOneWrittenFile) {
+    struct Slot {
+        int32_t group;
+        int32_t index;
+        std::u16string text;
+    };
+    const std::vector<Slot> slots = {
+        {0, 0, u"first\r\nsecond"},
+        {0, 31, u""},
+        {1, 0, u"  blanks around  "},
+        {1, 5, u"2:3:not an entry"},
+        {2, 0, u"\r\n\r\n"},
+        {2, 31, u"C:\\new\\rest\\0"},
+        {3, 7, std::u16string(u"zero\0inside", 11)},
+        {3, 31, u"日本語 \U0001F600"},
+    };
+    std::vector<DataFileEntry> written;
+    for (const Slot& slot : slots) {
+        written.push_back({slot.group, slot.index, EncodeEntryText(slot.text, kUtf8)});
+    }
+    const ParsedDataFile parsed =
+        ParseDataFile(FormatDataFile(ExampleSettings(), written), DataFileHeader{});
+    ASSERT_EQ(parsed.entries.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DataFileEntry& entry = parsed.entries[i];
+        EXPECT_EQ(entry.group, slots[i].group);
+        EXPECT_EQ(entry.index, slots[i].index);
+        EXPECT_EQ(entry.bytes, written[i].bytes + "\n");
+        EXPECT_FALSE(entry.overLong);
+        EXPECT_EQ(EntryTextLength(entry.bytes), EntryTextSize(slots[i].text, kUtf8));
+        EXPECT_EQ(ReadEntryText(entry), slots[i].text);
+    }
+}
+
 // An over-long template keeps its longest beginning that fits, cut between whole
 // characters and whole escape pairs, and the file stays readable.
 TEST(DataFileCodecTest, OverLongTextIsCutBetweenWholeCharacters) {
@@ -416,7 +533,7 @@
             std::string(kHeader) + "textNum:4, 4, 4, 4\n1:0:" + bytes + "\n1:1:next\n";
         const ParsedDataFile parsed = ParseDataFile(file, DataFileHeader{});
         ASSERT_EQ(parsed.entries.size(), 2u);
-        const std::u16string back = DecodeText(FromUtf8(parsed.entries[0].bytes));
+        const std::u16string back = ReadEntryText(parsed.entries[0]);
         EXPECT_EQ(back, text.substr(0, back.size())) << "not a beginning of the text";
         EXPECT_EQ(parsed.entries[1].bytes, "next\n");
     }
@@ -449,7 +566,7 @@
         const ParsedDataFile parsed =
             ParseDataFile(DefaultDataFile() + "1:0:" + line + "\n1:1:next\n", ExampleSettings());
         ASSERT_EQ(parsed.entries.size(), 2u) << line;
-        EXPECT_EQ(ToUtf8(DecodeText(FromUtf8(parsed.entries[0].bytes))), bytes);
+        EXPECT_EQ(ToUtf8(ReadEntryText(parsed.entries[0])), bytes);
     }
 }
 
